The mixer's controls can only be reached from the keyboard one after another: Tab and Shift+Tab walk them in reading order, so getting to the control directly below the focused one means stepping through everything in between. Please let Alt with an arrow key move the focus by position: Left and Right to the nearest control in the same row, Up and Down to the nearest one above or below, preferring the same column. At the edge the focus should stay put. With nothing focused, Alt+arrow should start at the first or last control. Tab must keep working as it does.

The key handling in `AppView::event` knows one way to move the focus. It recognises Tab and Backtab, takes the list from `focusChain()`, finds the focused item in it, and sets the focus on the entry one place on or one place back, wrapping at both ends. Any other key that gets this far goes to `QGraphicsView::event`. The order of the list is the only relation between controls that the keyboard can use.

That is fine for reading through the mixer, but poor for working on it. The screen is a grid of strips, and a common move is from one control to the same control in the next strip. In the list those two are separated by whatever else the strip holds, so the cost of the move grows with the number of controls per strip. Nothing in the present Tab handling uses where a control lies.

A small layout shows it. Take four controls of 30 by 30 units with their top left corners at (10, 100), (50, 100), (10, 160) and (50, 160), and call them A, B, C and D in that order. With A focused, going down to C takes two Tab presses through B. With eight controls in a row it would take eight presses. Alt+Down does not help today, because it fails the `tab` test and is handed to the base class.

I want Alt with an arrow key to move by place. The plain arrow keys are out of the question, since a focused dial or fader probably uses them to change its value, and taking them before the scene would break that. Ctrl and Shift are modifiers that controls often use for coarse or fine steps, so Alt is the least likely to collide. It is still a visible change: Alt+arrow no longer reaches the focused control. Whether any control gives that combination a meaning of its own still has to be checked.

The new check reuses `isKey`, which compares the modifiers exactly but ignores `Qt::KeypadModifier`. The latter matters because some platforms set that modifier on the ordinary arrow keys. The exact comparison means that Ctrl+Alt+arrow and Shift+Alt+arrow go on to the base class as before. The Tab condition moves unchanged into its own helper, `isTab`, so that the two families of keys can be tested side by side.

For the geometry I do not want four copies of the same comparison. `extentOf` describes a control's scene rectangle as seen in the direction of travel: where it begins and ends along that direction, and its low and high sides across it. For Left and Up the coordinates along the way are negated, so "further on" is always a larger number. After that, one loop serves all four arrows.

A candidate counts as lying further on when its middle is past the far edge of the focused control. I prefer this to requiring that the rectangles do not touch at all, because bounding rectangles may overlap slightly without the controls looking that way. It also excludes the focused control itself, since its middle is never past its own edge, so the loop needs no special case for it.

The harder question is what counts as the same row or column. Overlap of the spans is too generous: two strips whose rectangles overlap by a hair would become one row, and Alt+Right at the end of a strip would drop into the next. I compare centres instead. Two controls are in line when the distance between their centres across the direction is less than half of the larger one's size. For equal sizes in adjacent rows that distance is at least the full size, so they never count as one row, while a small button beside a tall fader still does if its centre falls within the fader's height.

Left and Right accept only controls in line, so they stay in the row. Up and Down also accept the others, because a row at the bottom may well be laid out differently from the strips above it, and refusing to enter it would be worse than landing slightly to the side. The ranking is a tuple: how far out of line, then the gap between facing edges, then the offset of the centres. Any control in the column therefore beats every control outside it, and among those in the column the nearest wins. On a full tie the earlier one in `focusChain()` is kept, so the result is deterministic.

Back to the example with A focused. For Alt+Down, A spans 100 to 130 along the way, and both C and D have their middle at 175. C has offset 0 and gap 30, so it ranks (0, 30, 0). D has offset 40, which is not less than 15, so it ranks (40, 30, 40), and C takes the focus in one press. For Alt+Right, B is in line with a gap of 10, while D is 60 units off the row and is skipped, so B gets it. For Alt+Left no middle lies past A's left edge, `neighbour` returns null and A keeps the focus.

I do not wrap at the edges. Tab already goes round, and with a held key a jump from the last strip to the first would be hard to follow. The key event is accepted even when nothing moves, just as Tab is accepted today. Otherwise the same key would sometimes move the focus and sometimes fall through to whatever handles it next.

Two states need care. While the mixer is dimmed the list is empty; `stopAfter` then returns null, and no focus is set, which matches the present `isEmpty()` guard. When the list has entries but none of them has the focus, there is no place to move from. In that case an arrow behaves as Tab does: Right and Down start at the first control, Left and Up at the last. The focus reason also follows the direction, as `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a control that treats focus from the keyboard specially sees the same reasons as before.

Tab's own stepping becomes `stopAfter`, with the same arithmetic: one place on or `n - 1` places on, modulo `n`, and the first or last entry when nothing is found. With A focused among the four, Tab still gives index 1 and Shift+Tab still gives index 3. I considered remembering the column over a run of Up and Down presses, as text editors do. That needs state in the view that must be cleared on every other focus change, and I don't think it earns its keep yet.

A test should send real key events to the view and compare `scene_`'s focus item, through the view's `scene()`, with geometry taken from `focusChain()`. It should pin that Alt+Right never leaves the row, that Alt+Down reaches a control whose middle is below the old one, that Alt+Left in the first column changes nothing, and that Alt+Down with no focus picks the first entry. It should also confirm that Tab still wraps in both directions, and that none of these keys sets a focus while the mixer is dimmed.

@@ -7,6 +7,9 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "app_core/providers/device_initialization_service.h"
 #include "app_core/providers/setup/setup_service.h"
@@ -28,6 +31,60 @@
   if (!item->isVisible()) return;
   if ((item->flags() & QGraphicsItem::ItemIsFocusable) && item->isEnabled()) out.push_back(item);
   for (QGraphicsItem* child : item->childItems()) collectFocusable(child, out);
+}
+
+// The control Tab goes to from `focus`, round and round: the first, or
+// backwards the last, when `focus` is not in the chain; null when the chain
+// is empty.
+QGraphicsItem* stopAfter(const QList<QGraphicsItem*>& chain, QGraphicsItem* focus, bool forward) {
+  if (chain.isEmpty()) return nullptr;
+  const qsizetype at = chain.indexOf(focus);
+  const qsizetype n = chain.size();
+  if (at < 0) return forward ? chain.first() : chain.last();
+  return chain[(at + (forward ? 1 : n - 1)) % n];
+}
+
+// Where a control lies in the scene as seen in an arrow's direction: from
+// `begin` to `end` along it, growing the way the arrow points, and from
+// `low` to `high` across it.
+struct Extent {
+  qreal begin, end;
+  qreal low, high;
+};
+
+Extent extentOf(const QGraphicsItem* item, int arrow) {
+  const QRectF r = item->sceneBoundingRect();
+  switch (arrow) {
+    case Qt::Key_Left: return {-r.right(), -r.left(), r.top(), r.bottom()};
+    case Qt::Key_Right: return {r.left(), r.right(), r.top(), r.bottom()};
+    case Qt::Key_Up: return {-r.bottom(), -r.top(), r.left(), r.right()};
+    default: return {r.top(), r.bottom(), r.left(), r.right()};
+  }
+}
+
+// The control next to `focus` in the arrow's direction, or null at the edge.
+// Two controls are in line when the centre of the smaller lies within the
+// larger, across the direction. Left and Right stay in line; Up and Down
+// prefer it, and otherwise take the control least out of line. Among equals
+// the nearest goes first, then the best aligned.
+QGraphicsItem* neighbour(const QList<QGraphicsItem*>& chain, const QGraphicsItem* focus, int arrow) {
+  const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+  const Extent here = extentOf(focus, arrow);
+  QGraphicsItem* best = nullptr;
+  std::tuple<qreal, qreal, qreal> bestRank;
+  for (QGraphicsItem* item : chain) {
+    const Extent there = extentOf(item, arrow);
+    if ((there.begin + there.end) / 2 <= here.end) continue;
+    const qreal offset = std::abs((there.low + there.high) - (here.low + here.high)) / 2;
+    const bool inLine = offset < std::max(there.high - there.low, here.high - here.low) / 2;
+    if (sideways && !inLine) continue;
+    const qreal gap = std::max(there.begin - here.end, qreal(0));
+    const std::tuple<qreal, qreal, qreal> rank(inLine ? qreal(0) : offset, gap, offset);
+    if (best && rank >= bestRank) continue;
+    best = item;
+    bestRank = rank;
+  }
+  return best;
 }
 
 // Dark defaults for whatever the screen does not colour itself.
@@ -46,6 +103,17 @@
 
 bool isKey(const QKeyEvent* key, Qt::KeyboardModifiers modifiers, Qt::Key k) {
   return key->key() == k && (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+bool isArrow(const QKeyEvent* key, Qt::KeyboardModifiers modifiers) {
+  return isKey(key, modifiers, Qt::Key_Left) || isKey(key, modifiers, Qt::Key_Right) ||
+         isKey(key, modifiers, Qt::Key_Up) || isKey(key, modifiers, Qt::Key_Down);
+}
+
+// Tab either way, with or without Shift.
+bool isTab(const QKeyEvent* key) {
+  return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 }  // namespace
@@ -140,7 +208,9 @@
 
 // Tab is taken before the scene sees it: the scene would only walk its
 // widgets, and the mixer's controls are plain items. So are the menu's keys
-// and the setup shortcuts, which no control has a use for.
+// and the setup shortcuts, which no control has a use for, and Alt with an
+// arrow key, which moves the focus by where the controls lie. The arrow
+// keys without Alt go on to the focused control.
 bool AppView::event(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QGraphicsView::event(event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -160,18 +230,17 @@
     event->accept();
     return true;
   }
-  const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-  if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-    return QGraphicsView::event(event);
-  const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-  // While the mixer is dimmed nothing takes focus and Tab does nothing.
+  const bool arrow = isArrow(key, Qt::AltModifier);
+  if (!arrow && !isTab(key)) return QGraphicsView::event(event);
+  const bool forward = arrow ? key->key() == Qt::Key_Right || key->key() == Qt::Key_Down
+                             : key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+  // While the mixer is dimmed nothing takes focus and these keys do nothing.
   const QList<QGraphicsItem*> chain = focusChain();
-  if (!chain.isEmpty()) {
-    const qsizetype at = chain.indexOf(scene_.focusItem());
-    const qsizetype n = chain.size();
-    const qsizetype next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-    chain[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  }
+  QGraphicsItem* focus = scene_.focusItem();
+  // An arrow needs a control to start from; without one it does as Tab does.
+  QGraphicsItem* next = arrow && chain.contains(focus) ? neighbour(chain, focus, key->key())
+                                                       : stopAfter(chain, focus, forward);
+  if (next) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   event->accept();
   return true;
 }
